loadStagesFromDatabase is hard to follow. Before it reads its first stage id, it looks up the writable path, makes a temporary folder, defines a local cleanup type, copies the file and redirects the game's readers. The five errors raised in this file also each spell out the same whole-file position. Please separate the handling of the temporary database from the reading of stages, and state the error position once. Behaviour must stay as it is: the same messages, the same order of checks, and the writable path and temporary folder cleaned up on failure too.

loadStagesFromDatabase does two jobs in one body. The first is to give the game's readers a private copy of the database. It remembers the writable path, creates a folder named after the process id, sets up a Restore object, copies the file and calls setWritablePath. The second is to select the ids from the stage table and build the records. The first job takes up most of the lines ahead of the query, and it includes a struct defined in the middle of the function, so the reading part only starts after a long detour.

The smaller repetition is in the errors. Five throws build SourceError(SourcePos{path}, ...) by hand: two before the query, one for the missing stage table and two in pickStage. They differ only in the message. None of them has a line or column to give, because each complains about the source as a whole. That rule deserves one statement, so I add a small helper, failSource, which takes the path and the message and throws. I mark it [[noreturn]], because pickStage ends with such a throw and must still be recognised as never falling off its end without a value.

For the temporary database I want one object whose lifetime is the redirection. A DatabaseCopy struct in an unnamed namespace holds the FileUtils pointer, the previous writable path and the folder, which are the same three values that Restore holds today. Its constructor performs the copy and the redirect, and its destructor puts the path back and removes the folder. The function then needs a single declaration where it now has the whole setup.

The trap is the failed copy. Today Restore is fully constructed before copy_file runs, so a throw after the copy still triggers the cleanup. If I simply put everything into one constructor, a throw from its body would leave the object incomplete, its destructor would not run, and the folder would stay behind. That would be a regression hidden inside a tidy-up, and it would only show when a copy fails.

I solve that with a delegating constructor. The default constructor initialises the members and creates the folder. The constructor that takes a path delegates to it and then copies. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the rest of the delegating constructor does run the destructor. The alternative is to keep a bare guard and leave the copy and the redirect in the function, but that leaves half of the setup where it is now. A separate method for copying would also work, but it allows an object that exists without its database. The delegation is subtle enough to need a comment beside it.

The order of steps has to stay the same. The members are declared in the order in which the locals are computed now, so the writable path is still read before the temporary folder's name is built. Creating the folder still precedes the copy, and the redirect still comes last. If create_directories itself throws, no cleanup runs, which is also the case today because Restore does not exist yet at that point. I keep the is_regular_file check in the function, ahead of the DatabaseCopy, so a missing path is refused before any folder is created.

Take a path "missing.db" that does not exist. Under the present lines is_regular_file yields false, and a SourceError with the message "is not a database file" is thrown before the folder is made. Under the new lines the same check fails at the same point, and failSource throws the same type with the same position and message. Now take a regular file that cannot be read. Today the copy sets ec, the message starts with "cannot be copied for reading: ", and Restore cleans up. With the new code the throw comes from inside the constructor, and the destructor does the same two things in the same order.

pickStage changes only in how it throws. With three stages and stageId -1, it reports "holds 3 stages; name one with --stage ID" both before and after. With stageId 1001 and no such stage, it reports "holds no stage 1001" both before and after. The content compiler and the check command call loadStagesFromDatabase, and the stage tool's input code calls pickStage. Both signatures stay as they are, so none of these callers needs to change.

Two details follow from moving the type out of the function. The fs alias moves into the unnamed namespace, because both the struct and the function use it. I also delete the copy constructor, since a copied DatabaseCopy would restore the path and remove the folder twice. Nothing copies it, so this only rules out a later mistake.

A test should pin down the failure paths above all. Loading an unreadable regular file should throw SourceError, leave getWritablePath at its earlier value and leave no folder for this process id in the temporary directory. The same cleanup checks belong on a database without a stage table, where the throw comes after the redirect, and on a successful load. An empty stage table should still give an empty list, because the hasTable flag is untouched.

@@ -16,6 +16,44 @@
 
 namespace stagetool {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A complaint about a source as a whole: its position is the path alone.
+[[noreturn]] void failSource(const std::string& path, const std::string& message) {
+    throw SourceError(SourcePos{path}, message);
+}
+
+// The game's readers open "quimbel_puzzle.db" in the writable folder: for as long as this lives, that
+// folder is a temporary one holding a copy of the given database.
+struct DatabaseCopy {
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    const std::string previous = files->getWritablePath();
+    // The process id keeps tools running at the same time apart; copies within one process share
+    // the folder name.
+    const fs::path folder = fs::temp_directory_path() / ("quimbel-stage-db-" + std::to_string(getpid()));
+
+    DatabaseCopy() { fs::create_directories(folder); }
+    // Delegates, so that the object counts as constructed before the copy: a failed copy then runs the
+    // destructor too and leaves no folder behind.
+    explicit DatabaseCopy(const std::string& path) : DatabaseCopy() {
+        std::error_code ec;
+        fs::copy_file(path, folder / "quimbel_puzzle.db", fs::copy_options::overwrite_existing, ec);
+        if (ec) failSource(path, "cannot be copied for reading: " + ec.message());
+        files->setWritablePath(folder.string() + "/");
+    }
+    DatabaseCopy(const DatabaseCopy&) = delete;
+    // The old writable path comes back before the folder goes.
+    ~DatabaseCopy() {
+        files->setWritablePath(previous);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+}  // namespace
+
 // Produces StageRecords from a text file, a JSON file or a SQLite database, and picks a single one
 // out of the result. The extension test is case-sensitive, so a name ending in ".JSON" goes to the
 // text parser. The database path works through process-wide singletons: it points the writable
@@ -28,34 +66,11 @@
 }
 
 std::vector<StageRecord> loadStagesFromDatabase(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     // With the error_code overload a missing or unreadable path yields false instead of a
     // filesystem_error, so the caller gets a SourceError.
-    if (!fs::is_regular_file(path, ec)) throw SourceError(SourcePos{path}, "is not a database file");
-    // The game's readers open "quimbel_puzzle.db" in the writable folder: give them a copy there.
-    auto* files = eng::FileUtils::getInstance();
-    const std::string previous = files->getWritablePath();
-    // The process id keeps tools running at the same time apart; calls within one process share
-    // the folder name.
-    const fs::path folder = fs::temp_directory_path() / ("quimbel-stage-db-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    // Its destructor runs on every way out, including the throws below, and since it is set up
-    // before the copy, a failed copy also leaves no folder behind. The old writable path comes
-    // back before the folder goes.
-    struct Restore {
-        eng::FileUtils* files;
-        std::string previous;
-        fs::path folder;
-        ~Restore() {
-            files->setWritablePath(previous);
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } restore{files, previous, folder};
-    fs::copy_file(path, folder / "quimbel_puzzle.db", fs::copy_options::overwrite_existing, ec);
-    if (ec) throw SourceError(SourcePos{path}, "cannot be copied for reading: " + ec.message());
-    files->setWritablePath(folder.string() + "/");
+    if (!fs::is_regular_file(path, ec)) failSource(path, "is not a database file");
+    const DatabaseCopy copy(path);
 
     std::vector<int> ids;
     // Set by the callback itself and not by a row, so an existing but empty table gives an empty
@@ -67,7 +82,7 @@
                                              while (sqlite3_step(stmt) == SQLITE_ROW)
                                                  ids.push_back(sqlite3_column_int(stmt, 0));
                                          });
-    if (!hasTable) throw SourceError(SourcePos{path}, "has no stage table");
+    if (!hasTable) failSource(path, "has no stage table");
     std::vector<StageRecord> out;
     for (int id : ids) {
         StageRecord record;
@@ -86,13 +101,12 @@
 StageRecord pickStage(const std::vector<StageRecord>& stages, int stageId, const std::string& path) {
     if (stageId < 0) {
         if (stages.size() == 1) return stages.front();
-        throw SourceError(SourcePos{path},
-                          "holds " + std::to_string(stages.size()) + " stages; name one with --stage ID");
+        failSource(path, "holds " + std::to_string(stages.size()) + " stages; name one with --stage ID");
     }
     for (const StageRecord& s : stages) {
         if (s.stage.stage_id == stageId) return s;
     }
-    throw SourceError(SourcePos{path}, "holds no stage " + std::to_string(stageId));
+    failSource(path, "holds no stage " + std::to_string(stageId));
 }
 
 }  // namespace stagetool
